The showcase scene is hard to change safely. The sorting orders on its board are bare numbers spread over the individual calls, with comments repeating them, so working out what covers what means collecting them by hand. The centre, fill amount and caption of the three radial discs sit in separate lists that must be kept in step by position.

Make the board's stacking readable and adjustable in one place, and describe each disc as a single entry. The scene itself must stay the same, with the same objects, names, places, orders and creation order, because the screenshot test checks its pixels.

The showcase is a fixed scene whose value lies in being predictable: the app shows it until the game has its own scenes, and the screenshot test checks its pixels. The way it is written makes it easy to disturb by accident, because two sets of related values are related only by convention. The first is the stacking on the board, the second is the data of the three discs.

On the board, the sorting orders are integer literals. The plate and the connector pass 0, the tinted sprite and the cell pass 1, the gloss passes 3, the label calls `SetSortingOrder(4)`, the magnet passes 5 and the ice passes 6. Some of them are set in `AddCell` and the rest in `Build`, so there is no spot where the whole stack can be read. The comments make up for that by quoting the numbers, as in "Orders 5 and 6 put the magnet above its cell and gloss", and such a comment becomes false as soon as one literal changes.

The value 1 shows the cost best. It is passed once for the cell inside `AddCell` and once more for the sprite named "Tinted", which uses the same "Cell" picture. Suppose someone moves the cells to 2 to make room for something beneath them. Under the present lines, changing the call in `AddCell` leaves "Tinted" at 1, and nothing points out the mismatch. With a shared constant, one change moves both of them.

The discs have the same weakness in another form. `discs`, `amounts` and `captions` are three arrays of length 3 read by one index, and the comment has to warn that their entries must stay in step. If the captions alone were reordered to start with "50%", the code would still compile, and the disc at `FillQuarter` would show a quarter fill above the words "50%". If one amount were left out, the fixed length would fill the last place with 0, so the disc at `FillWhole` would have no fill at all.

I gather the sorting orders into a small nested namespace, `BoardOrder`, listed from the bottom up. Plain `constexpr int` values suit this better than a scoped enumeration, because they go where the literals go today without a cast. The nesting also matters for names: there is already a colour called `Plate`, and `BoardOrder::Plate` can stand beside it in the same call without a clash.

The connector needs some care, since it deliberately has the same order as the plate. Tree order then decides, which is why the plate has to be created first. I define `Connector` as `Plate` instead of writing a second 0, so that the equality is stated as intended and both move together if the plate's order ever changes. Inside `BoardOrder`, the name `Plate` finds the integer and not the colour, so that definition is sound.

The value 2 is not used by any of these sprites, and I leave that gap alone. Renumbering to close it would probably draw the same picture, but it would change the order that the objects carry, and there is nothing to gain from that. The constants therefore hold 0, 0, 1, 3, 4, 5 and 6, exactly the numbers passed now.

For the discs, I use a `Disc` struct that holds the centre, the amount and the caption, and an array `Discs` with one entry per disc. Leaving the amount out of an entry now puts a string where a `float` is expected, which the compiler rejects, and reordering entries moves all three values at once. I considered computing the caption from the amount, but the text shown is part of the fixed sample, and formatting a percentage would add rounding questions for three short strings.

The body of the loop becomes a helper, `AddDisc`, next to the other helpers, and `Build` is left with a loop over `Discs`. The order of calls inside the helper has to stay track, fill, caption, because on the canvas later objects lie on top and the track is meant to show only where the fill leaves the disc open. The order of the entries must also stay quarter, half, whole, so that the canvas children are created in the same sequence as today.

Taking the first disc as an example, the present lines read `FillQuarter`, which is {220, 980}, with the amount 0.25 and the caption "25%". With a `FillRadius` of 110, they place a 220 by 220 image named "Track 25%", another of the same size named "Fill 25%", and a caption centred 160 units below the disc, at {220, 820}. The new lines take the same three values from the first entry and arrive at the same names, places and amount. The third disc likewise keeps its full fill of 1.0 at {860, 980} with the caption "100%".

One detail is the type of the caption. The object names are built by joining a prefix to a `std::string`, so the helper makes one string and uses it for all three names. The text handed to `Ui::CreateText` stays the `const char*` from the entry, as it is today, so that call does not depend on any other conversion being accepted.

Several comments need to follow the code. The one above `AddCell`, the one about the plate and the connector, the one about the connector's width and the one about the magnet all quote order numbers, and they should give the relation instead. The summary at the top should name `BoardOrder`, since that is now where a reader learns what overlaps what on the board. The canvas gets no such table, because its overlap comes from the order of creation.

The existing screenshot test is the main protection here, and it should pass without new reference values. If I were to pin more, I would look up the objects by name and check that "Plate" and "Connector" have order 0, that "Tinted" and "Cell 2a" have order 1, and that "Ice" has order 6. For the discs, I would check that "Fill 25%", "Fill 50%" and "Fill 100%" carry the amounts 0.25, 0.5 and 1.0, and that each track comes before its fill among the canvas children.

@@ -2,8 +2,8 @@
  * Fills a scene with a fixed sample of drawing features: tinted, sliced and layered sprites with
  * world text, then a canvas with text, a button, radial fills and a half-transparent group. Build
  * makes the camera, the board and the canvas in turn, and the helpers add children to the object
- * they are given. Overlap on the board follows the sorting orders, while on the canvas it follows
- * the order of creation, so moving a call there changes what lies on top.
+ * they are given. Overlap on the board follows the orders in BoardOrder, while on the canvas it
+ * follows the order of creation, so moving a call there changes what lies on top.
  */
 #include "platform/engine/ShowcaseScene.h"
 
@@ -23,6 +23,19 @@
         const Color Plate = Rgb(0x2A3760);
         const Color Ink = Rgb(0x2B3350);
 
+        // The sorting orders on the board, from the bottom up.
+        namespace BoardOrder
+        {
+            constexpr int Plate = 0;
+            // The same as the plate on purpose: tree order puts the connector above it.
+            constexpr int Connector = Plate;
+            constexpr int Cell = 1;
+            constexpr int Gloss = 3;
+            constexpr int Label = 4;
+            constexpr int Magnet = 5;
+            constexpr int Ice = 6;
+        }
+
         // The position is local to the parent. The renderer is returned so that callers can go on
         // to set its draw mode and size or add children to its object.
         SpriteRenderer& AddSprite(SceneObject& parent, std::string name, Vector3 position, std::string_view sprite,
@@ -37,12 +50,12 @@
             return renderer;
         }
 
-        // The cell takes order 1, its gloss 3 and its label 4, so the number lies on top. An empty
+        // The gloss lies above the cell and the label above both, so the number is on top. An empty
         // number adds no label, as for the cell under the magnet.
         void AddCell(SceneObject& board, std::string name, float x, Color tint, std::string number)
         {
-            SpriteRenderer& cell = AddSprite(board, std::move(name), {x, -3, 0}, "Cell", tint, 1);
-            AddSprite(cell.Object(), "Gloss", {}, "CellGloss", Color::White(), 3);
+            SpriteRenderer& cell = AddSprite(board, std::move(name), {x, -3, 0}, "Cell", tint, BoardOrder::Cell);
+            AddSprite(cell.Object(), "Gloss", {}, "CellGloss", Color::White(), BoardOrder::Gloss);
             if (!number.empty())
             {
                 SceneObject& label = cell.Object().CreateChild("Label");
@@ -52,8 +65,38 @@
                 text.SetFontSize(0.46f);
                 text.SetFontStyle(FontStyle::Bold);
                 text.SetSize({0.9f, 0.6f});
-                text.SetSortingOrder(4);
+                text.SetSortingOrder(BoardOrder::Label);
             }
+        }
+
+        // One radial fill: its centre on the canvas, the filled share and the text beneath it.
+        struct Disc
+        {
+            Vector2 Centre;
+            float Amount;
+            const char* Caption;
+        };
+
+        const Disc Discs[] = {
+            {FillQuarter, 0.25f, "25%"},
+            {FillHalf, 0.5f, "50%"},
+            {FillWhole, 1.0f, "100%"},
+        };
+
+        // Track and fill share one place, and the track comes first to show where the fill leaves
+        // the disc open.
+        void AddDisc(SceneObject& canvas, const Disc& disc)
+        {
+            const std::string caption = disc.Caption;
+            const RectLayout place = RectLayout::At({0, 0}, disc.Centre, {2 * FillRadius, 2 * FillRadius});
+            Ui::CreateImage(canvas, "Track " + caption, place, "Disc", Rgb(0x3A4670));
+            Image& fill =
+                Ui::CreateImage(canvas, "Fill " + caption, place, "Disc", Rgb(0x37B1FF), Image::Type::Filled);
+            fill.SetFillMethod(FillMethod::Radial360);
+            fill.SetFillAmount(disc.Amount);
+            Ui::CreateText(canvas, "Caption " + caption,
+                           RectLayout::At({0, 0}, disc.Centre - Vector2(0, FillRadius + 50), {220, 60}), disc.Caption,
+                           44, Color::White());
         }
     }
 
@@ -69,24 +112,25 @@
         // one group joined by a connector, and a magnet under ice.
         SceneObject& board = scene.CreateObject("Board");
         Transform::Of(board);
-        // Plate and connector share order 0 and z 0, so tree order decides and the plate must be
+        // Plate and connector share one order and z 0, so tree order decides and the plate must be
         // created first to lie beneath.
-        SpriteRenderer& plate = AddSprite(board, "Plate", {0, -3, 0}, "BoardBackground", Plate, 0);
+        SpriteRenderer& plate = AddSprite(board, "Plate", {0, -3, 0}, "BoardBackground", Plate, BoardOrder::Plate);
         plate.SetDrawMode(SpriteDrawMode::Sliced);
         plate.SetSize({4.3f, 1.3f});
-        AddSprite(board, "Tinted", {-1.5f, -3, 0}, "Cell", Rgb(0xFF8A3D), 1);
-        SpriteRenderer& connector = AddSprite(board, "Connector", {0, -3, 0}, "ConnectorSide", Rgb(0x37B1FF), 0);
+        AddSprite(board, "Tinted", {-1.5f, -3, 0}, "Cell", Rgb(0xFF8A3D), BoardOrder::Cell);
+        SpriteRenderer& connector = AddSprite(board, "Connector", {0, -3, 0}, "ConnectorSide", Rgb(0x37B1FF),
+                                              BoardOrder::Connector);
         connector.SetDrawMode(SpriteDrawMode::Sliced);
         // Centred on x 0, a width of 1.667 reaches from about -0.83 to 0.83, past the centres of
-        // the cells at -0.5 and 0.5, which cover it with their order 1.
+        // the cells at -0.5 and 0.5, which cover it with their higher order.
         connector.SetSize({1.667f, 1});
         AddCell(board, "Cell 2a", -0.5f, Rgb(0x37B1FF), "2");
         AddCell(board, "Cell 2b", 0.5f, Rgb(0x37B1FF), "2");
         AddCell(board, "Magnet cell", 1.5f, Rgb(0x22CE4F), {});
-        // Orders 5 and 6 put the magnet above its cell and gloss, and the ice above the magnet.
-        AddSprite(board, "Magnet", {1.5f, -3, 0}, "Magnet", Color::White(), 5).Object().GetComponent<Transform>()->SetLocalScale(
-            {0.7f, 0.7f, 1});
-        AddSprite(board, "Ice", {1.5f, -3, 0}, ProceduralSprites::IceFrameName(4), Color::White(), 6);
+        // The magnet lies above its cell and gloss, and the ice above the magnet.
+        AddSprite(board, "Magnet", {1.5f, -3, 0}, "Magnet", Color::White(), BoardOrder::Magnet)
+            .Object().GetComponent<Transform>()->SetLocalScale({0.7f, 0.7f, 1});
+        AddSprite(board, "Ice", {1.5f, -3, 0}, ProceduralSprites::IceFrameName(4), Color::White(), BoardOrder::Ice);
 
         // The interface.
         SceneObject& canvas = Ui::CreateCanvas(scene, "Canvas");
@@ -107,23 +151,9 @@
         Ui::CreateButton(panel.Object(), "Play", RectLayout::At({0.5f, 0}, {0, 80}, {480, 136}, {0.5f, 0}), "Button",
                          Rgb(0x22CE4F), "PLAY", 60);
 
-        const Vector2 discs[3] = {FillQuarter, FillHalf, FillWhole};
-        const float amounts[3] = {0.25f, 0.5f, 1.0f};
-        const char* captions[3] = {"25%", "50%", "100%"};
-        // The three arrays are read by one index, so their entries must stay in step. Track and
-        // fill share one place, and the track comes first to show where the fill leaves the disc
-        // open.
-        for (int i = 0; i < 3; ++i)
+        for (const Disc& disc : Discs)
         {
-            const RectLayout place = RectLayout::At({0, 0}, discs[i], {2 * FillRadius, 2 * FillRadius});
-            Ui::CreateImage(canvas, std::string("Track ") + captions[i], place, "Disc", Rgb(0x3A4670));
-            Image& fill = Ui::CreateImage(canvas, std::string("Fill ") + captions[i], place, "Disc", Rgb(0x37B1FF),
-                                          Image::Type::Filled);
-            fill.SetFillMethod(FillMethod::Radial360);
-            fill.SetFillAmount(amounts[i]);
-            Ui::CreateText(canvas, std::string("Caption ") + captions[i],
-                           RectLayout::At({0, 0}, discs[i] - Vector2(0, FillRadius + 50), {220, 60}), captions[i], 44,
-                           Color::White());
+            AddDisc(canvas, disc);
         }
 
         SceneObject& group = Ui::CreateElement(canvas, "Half opacity", RectLayout::At({0, 0}, {540, 700}, {800, 140}));
